The form window tests that go through the menu always open every form there. Someone working on a single form must wait for all the others, because a gtest filter selects tests, not forms. Let the environment variable TEST_MENU_FORMS narrow these tests to a comma-separated list of forms, each given by its menu entry name or its form name. A name that matches no form of the menu must fail the test. A narrowed run must not fail merely because it meets too few keys, panes or dialogs. Without the variable, everything is checked as today.

The tests that sweep the menu get their work from `menuForms()`. It walks `menuCatalogue()` and keeps each item that is not itself a menu and whose form is in `formTable()`. It has no input, so each caller receives the complete list. A developer adjusting one form's layout therefore pays for opening all the others, and sometimes for opening a form once per key or per button. The gtest filter does not help here, because it chooses among test names and the loop over forms sits inside each test.

The natural place for a choice is `menuForms()` itself, since the sweeps already depend on it and none of their loops has to change. The choice has to reach the test binary from outside, and an environment variable does that without touching the tests' main function. I know that the test database is already selected through an environment variable, so this follows a habit of the test suite.

The alternative I considered is to turn the sweeps into parameterised tests with one instance per menu entry, which the gtest filter could then select. That would rename the existing tests and split each sweep into many cases. It would also break the totals that three of the sweeps check at the end, because a total across forms has no home once each form is its own test. For a convenience during development that is too much disturbance.

Those totals are the second thing to handle. The key sweep ends with `EXPECT_GT(checked, 50)`, the pane sweep with `EXPECT_GT(scrolled, 0)` and the dialog sweep with `EXPECT_GT(dialogs, 50)`. They guard against a sweep that silently finds nothing to test, so they must stay at full strength for a whole run. With one form chosen, however, they would fail for a reason that has nothing to do with that form. I put the decision in one helper, `expectMet`, which applies the same limit when no choice is made and leaves it out when there is one.

Leaving the limit out creates a smaller trap: a chosen form may have no dialog at all, and the dialog test would then pass without having looked at anything. For a narrowed run with a count of zero, the helper calls `GTEST_SKIP()`, with a message saying what the chosen forms lack. The call at the end of each of the three tests is its last statement, so returning from the helper is as good as returning from the test. If a check has already failed in that test, gtest still reports it as failed rather than skipped.

A misspelt name is the other way to get a green result for nothing. `menuForms()` therefore starts from a copy of the chosen names and strikes out each one that an entry matches, by `item.name` or by `item.form`. Whatever is left matched nothing and is reported through `ADD_FAILURE()`. I prefer that to one separate test for the names, because a developer would normally combine the variable with a gtest filter and that separate test would then not run. The failure is non-fatal, so the correctly spelt forms in the same list are still checked.

Accepting both names is cheap, and it is useful because the developer may know either one. The sweeps trace `entry->name`, while someone editing the form thinks of its form name. If two entries open the same form, giving the form name selects both, which seems right to me because each entry is a separate way to open it. Matching is case-sensitive, so a name in the wrong case is reported as unknown.

Take the value "mnu_CBPT01, mnu_BFLC01". Today it has no effect: `menuForms()` returns the full list, and the key sweep must count more than 50. With the new reading, the text is split at the comma and the blank is trimmed, so the list holds just the entries with those two names. If they yield 12 keys between them, `expectMet` accepts 12; if they yield none, the test is skipped with its message.

Now take "mnu_CBPT1", with a digit missing. No entry matches, the list comes back empty, and the name appears in the failure text. With the variable unset, empty or holding only commas and blanks, `chosenForms()` returns an empty list. The extra condition in `menuForms()` is then never true, so the same entries come back in the same catalogue order, and the limits of 50, 0 and 50 apply as before.

I add no test for the option itself, because it only steers these tests and setting the variable from inside one of them could disturb the others. What should be confirmed by hand is a run with one valid name, one with a misspelt name and one without the variable. The automated build should leave the variable unset, since a narrowed run is only a partial check.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Narrows the tests that go through the menu to some of its forms, for work
+// on those: menu entries or form names, parted by commas
+// ("mnu_CBPT01,mnu_BFLC01"). Unset, they go through the whole menu.
+const char *const kChosenFormsVariable = "TEST_MENU_FORMS";
+
+// The names given there; empty for the whole menu.
+QStringList chosenForms()
+{
+    const QStringList given = qEnvironmentVariable(kChosenFormsVariable).split(',');
+    QStringList names;
+    for (const QString &name : given)
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
+
 // The main window as a user sees it, with every form of the menu behind it.
 class FormWindowsTest : public ::testing::Test {
 protected:
@@ -55,13 +71,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The entries of the menu that open a form, or the chosen ones of them; a
+    // chosen name that is none of them fails the test.
     static QList<const MenuItemDef *> menuForms()
     {
+        const QStringList chosen = chosenForms();
+        QStringList unknown = chosen;
         QList<const MenuItemDef *> entries;
-        for (const MenuItemDef &item : menuCatalogue())
-            if (!item.isMenu && formTable().contains(item.form))
-                entries << &item;
+        for (const MenuItemDef &item : menuCatalogue()) {
+            if (item.isMenu || !formTable().contains(item.form))
+                continue;
+            if (!chosen.isEmpty() && !chosen.contains(item.name) && !chosen.contains(item.form))
+                continue;
+            unknown.removeAll(item.name);
+            unknown.removeAll(item.form);
+            entries << &item;
+        }
+        if (!unknown.isEmpty())
+            ADD_FAILURE() << kChosenFormsVariable << " names no form of the menu: "
+                          << unknown.join(", ").toStdString();
         return entries;
+    }
+
+    // Going through the whole menu, a test must meet more than `least` of what
+    // it checks. Chosen forms may have fewer; with none at all the test is
+    // skipped, as it checked nothing. Call it last.
+    static void expectMet(const char *what, int met, int least)
+    {
+        if (chosenForms().isEmpty()) {
+            EXPECT_GT(met, least) << what;
+        } else if (met == 0) {
+            GTEST_SKIP() << "the chosen forms have no " << what;
+        }
     }
 
     // Opens the entry's form as the active window with the focus inside it.
@@ -189,7 +230,7 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 50);
+    expectMet("captions that name a key", checked, 50);
 }
 
 // Esc while a drop-down list is open closes that list only, and what was
@@ -378,7 +419,7 @@
         EXPECT_TRUE(form.isNull()) << "Esc left the form open";
         closeEverythingOpen();
     }
-    EXPECT_GT(scrolled, 0);
+    expectMet("fields in a pane of their own", scrolled, 0);
 }
 
 // Every button, caption and drop-down box of every form of the menu, and of
@@ -529,7 +570,7 @@
         }
         closeEverythingOpen();
     }
-    EXPECT_GT(dialogs, 50);
+    expectMet("dialogs that a button opens", dialogs, 50);
 }
 
 // A saved booking, whose stamps and figures are longer than the empty form's,
